The canvas painting tests hardly check that retained tiles stay right after a change. Apart from one node edit at the starting zoom, nothing changes the map under filled tiles, and that test's closing comparison may end up comparing two full repaints. A tile left stale by a new selection, an added or removed node, a node moved out of sight or at a zoom of 0.6, or a scroll back would go unnoticed. Cover those cases against a full repaint, make the closing comparison reliable, and keep every existing check.

The canvas keeps what it painted in tiles and draws anew only where layers changed. The characteristic bug of such a design is a stale tile: something changes, the area is not invalidated, and the old pixels stay on screen. A test finds that only if it fills the tiles first, makes the change, and then compares the tiles as they are with a full repaint.

The present tests do little of that. The zoom check in the first test compares `screen(true)` with `screen(false)` after the map has settled, and no node or selection changes there. The scrolling test moves the view once and never returns. Only the node-change test edits the map under retained tiles, and it does so at the starting zoom.

The closing check of that node-change test also has a subtle flaw. It reads `sameWithinNoise(canvas->grab().toImage(), screen(false))`, and C++ does not fix the order in which the two arguments are evaluated. `screen(false)` calls `setRetainsTiles(false)` before it grabs, so the order decides what the first argument shows.

Take the two possible orders. If the plain grab runs first, it shows the tiles after the edit of node 3, and the check does its job. If `screen(false)` runs first, retention is already off when the plain grab runs, so both images are full repaints. They match even if the tiles still show the old title "3" or whatever the node had before. Compilers do choose the second order, so I take the tiled image into a local variable first and pass it in afterwards.

`sameWithinNoise(screen(true), screen(false))` in the zoom check does not have this problem, because each call sets its own mode before it grabs. I leave that line alone. What the new tests need is a grab that does not touch the mode at all, so I give the fixture a small `picture()` and let `screen` use it too.

The core is one fixture helper, `expectTilesToFollow`. It turns retention on, grabs once so that the visible tiles are filled, runs the change, waits, grabs again without changing the mode, and compares that second image with `screen(false)`. I prefer this to repeating the sequence in each test, since the order of the steps is exactly what is easy to get wrong. A `SCOPED_TRACE` with a short description tells which change failed.

Agreement with a full repaint is not sufficient on its own. If a change had no visible effect, the tiles would match trivially and the case would prove nothing. The helper therefore also requires that the image before differs from the image after. I use plain `QImage` inequality for this and not `sameWithinNoise`, because a noise tolerance could probably swallow a small difference such as a few handles.

Waiting matters because layers can animate, and two grabs taken at different moments of an animation would differ for no good reason. The node-change test already has a loop that waits for three quiet intervals of 50 ms, with at most 60 tries, which bounds the wait at about 3 seconds. I move it into `settle()` unchanged, together with the wait for the window to be exposed. It returns false only when the window is never exposed, so the existing assertion keeps its strength.

The way the node-change test pushes an edited node is also needed elsewhere: copy the graph, change one record, insert it, hand the graph back. `changeNode` holds those steps, and the existing test calls it with the same title, the same size of 140 by 30 and the same shift of 30. What the canvas receives there is the same as today.

For the cases, I start with the selection, because handles and halo reach beyond the node's own box. Selecting node 3 must clear the marks of node 2, which the fixture selects, and selecting nothing must clear the marks of node 3. Then a child is appended to node 3, and node 4 is removed. Removal is the harder direction, since the area to repaint has to come from a layer that no longer exists, and the branch to node 4 must disappear as well.

The out-of-sight case covers a tile that is not on screen when its content changes. The map centres node 9 at (0, 300) with a width of 80, and the fixture's view starts at x = -150. After scrolling by 400 the left edge is at x = 250, so node 9 is well outside, and it remains outside when it moves by 60. The test asserts that the visible rectangle misses the node before the move, then scrolls back. A tile that was kept without being marked would show the node at x = 0 and fail. A tile that was dropped is simply drawn anew, which is also correct, so the test does not prescribe which of the two happens.

The scrolling test now also returns to where it started and compares the result with its first picture. The tile counts must still be read straight after the first scroll, because they describe the latest update only, so the return comes after both count checks. The test then scrolls forward again, so that the existing comparison of `scrolled` with a full repaint still happens at the position where `scrolled` was taken.

At a magnification of 0.6, the edges of a changed area rarely fall on whole pixels. A move by (35, 15) becomes (21, 9) in pixels, and the node's own edges scale to whole pixels too, but the view origin of (-233.5, -170.25) puts them at fractional positions. A dirty area rounded inwards would leave a thin line of old pixels. I add a move of node 3 there, after the existing comparison, using the state that the test has already set up.

I leave hovering out of the picture comparisons, because waiting for quiet lets real pointer events from a window system reach the canvas and disturb the simulated pointer. The cost of the new cases is mainly the waiting, at least 150 ms for each `settle()`, which is acceptable for eight such waits. Everything stays within the tests, and each comparison should hold if the canvas keeps its promise to repaint wherever layers change.

@@ -8,6 +8,8 @@
 
 #include <QPaintEvent>
 
+#include <functional>
+
 namespace kiteline {
 namespace {
 
@@ -43,6 +45,12 @@
     QImage screen(bool tiled)
     {
         canvas->setRetainsTiles(tiled);
+        return picture();
+    }
+
+    // What the screen shows now, in the mode it is in: retained tiles are taken as they are.
+    QImage picture()
+    {
         return canvas->grab().toImage();
     }
 
@@ -52,6 +60,45 @@
         const QPointF from = scrollView->viewportPointFromDocument(canvasRect.topLeft());
         const QPointF to = scrollView->viewportPointFromDocument(canvasRect.bottomRight());
         return QRectF(from, to).normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+
+    // Waits until the canvas has been quiet for a while, for 60 tries at most; false when the
+    // window is never exposed. On a window system the window's first exposes (mapping, the window
+    // manager) can come late and repaint everything.
+    bool settle()
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        for (int quiet = 0, tries = 0; quiet < 3 && tries < 60; ++tries) {
+            PaintRecorder settling(canvas);
+            QTest::qWait(50);
+            quiet = settling.painted.isEmpty() ? quiet + 1 : 0;
+        }
+        return true;
+    }
+
+    // Gives the canvas its graph back with one node changed.
+    void changeNode(NodeID uid, const std::function<void(Node&)>& change)
+    {
+        Graph graph = canvas->graph();
+        Node node = *graph.node(uid);
+        change(node);
+        graph.insertNode(node);
+        canvas->setGraph(graph);
+    }
+
+    // Makes the change under filled tiles: it must show, and no tile may keep the old picture.
+    void expectTilesToFollow(const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        canvas->setRetainsTiles(true);
+        const QImage before = picture();
+        change();
+        RunLoop::drain();
+        ASSERT_TRUE(settle());
+        const QImage after = picture();
+        EXPECT_TRUE(before != after) << "the change does not show";
+        EXPECT_TRUE(sameWithinNoise(after, screen(false)));
     }
 };
 
@@ -67,18 +114,40 @@
     scrollView->setBoundsOrigin(QPointF(-233.5, -170.25));
     RunLoop::drain();
     EXPECT_TRUE(sameWithinNoise(screen(true), screen(false)));
+
+    // A change there has edges between the pixels.
+    expectTilesToFollow("node 3 moved at a magnification of 0.6",
+        [&] { changeNode(3, [](Node& node) { node.center += QPointF(35, 15); }); });
 }
 
 TEST_F(CanvasPainting, ScrollingReusesTheTilesAndShowsTheSame)
 {
     canvas->setRetainsTiles(true);
-    canvas->grab();
+    const QPointF origin = scrollView->boundsOrigin();
+    const QImage first = picture();
     const std::size_t before = canvas->tiles().tileCount();
-    scrollView->setBoundsOrigin(scrollView->boundsOrigin() + QPointF(300, 280));
-    const QImage scrolled = canvas->grab().toImage();
+    scrollView->setBoundsOrigin(origin + QPointF(300, 280));
+    const QImage scrolled = picture();
     EXPECT_GT(canvas->tiles().drawnTileCount(), 0);
     EXPECT_LT(std::size_t(canvas->tiles().drawnTileCount()), before);
+    // Back where it started, the first picture shows again.
+    scrollView->setBoundsOrigin(origin);
+    EXPECT_TRUE(sameWithinNoise(picture(), first));
+    scrollView->setBoundsOrigin(origin + QPointF(300, 280));
     EXPECT_TRUE(sameWithinNoise(scrolled, screen(false)));
+}
+
+TEST_F(CanvasPainting, ANodeMovedOutOfSightShowsAfterScrollingBack)
+{
+    const QPointF origin = scrollView->boundsOrigin();
+    expectTilesToFollow("node 9 moved out of sight", [&] {
+        scrollView->setBoundsOrigin(origin + QPointF(400, 0));
+        ASSERT_TRUE(settle());
+        ASSERT_FALSE(canvas->visibleRect().intersects(layerOf(9)->placedExtent()));
+        changeNode(9, [](Node& node) { node.center += QPointF(60, 0); });
+        ASSERT_TRUE(settle());
+        scrollView->setBoundsOrigin(origin);
+    });
 }
 
 TEST_F(CanvasPainting, ANodeChangeRepaintsTheNodeAndItsBranchesOnly)
@@ -86,14 +155,8 @@
     canvas->setRetainsTiles(true);
     canvas->repaint();
     RunLoop::drain();
-    // On a window system the window's first exposes (mapping, the window manager) can come late and
-    // repaint everything: wait until the canvas has been quiet for a while before recording.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (int quiet = 0, tries = 0; quiet < 3 && tries < 60; ++tries) {
-        PaintRecorder settling(canvas);
-        QTest::qWait(50);
-        quiet = settling.painted.isEmpty() ? quiet + 1 : 0;
-    }
+    // Late exposes must not be recorded.
+    ASSERT_TRUE(settle());
     PaintRecorder recorder(canvas);
     const NodeLayer& edited = *layerOf(3);
     const QRectF before = edited.placedExtent();
@@ -104,13 +167,11 @@
     ASSERT_FALSE(branchesBefore.empty());
 
     // As the controller pushes each key of the title editor: the node refitted to a longer title.
-    Graph graph = canvas->graph();
-    Node node = *graph.node(3);
-    node.title = QStringLiteral("A longer title");
-    node.size = QSizeF(140, 30);
-    node.center += QPointF(30, 0);
-    graph.insertNode(node);
-    canvas->setGraph(graph);
+    changeNode(3, [](Node& node) {
+        node.title = QStringLiteral("A longer title");
+        node.size = QSizeF(140, 30);
+        node.center += QPointF(30, 0);
+    });
     RunLoop::drain();
     // On a window system the repaint comes with the window's next update request.
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.painted.intersects(shown(edited.placedExtent())); }, 2000));
@@ -129,7 +190,29 @@
     EXPECT_LT(qint64(recorder.painted.boundingRect().width()) * recorder.painted.boundingRect().height(),
         qint64(canvas->width()) * canvas->height() / 4);
     // And what shows is what a full repaint shows.
-    EXPECT_TRUE(sameWithinNoise(canvas->grab().toImage(), screen(false)));
+    // The tiles are taken first: screen(false) turns them off.
+    const QImage tiled = picture();
+    EXPECT_TRUE(sameWithinNoise(tiled, screen(false)));
+}
+
+TEST_F(CanvasPainting, TheTilesFollowTheSelection)
+{
+    expectTilesToFollow("node 3 selected instead of node 2", [&] { select({ 3 }); });
+    expectTilesToFollow("nothing selected", [&] { select({}); });
+}
+
+TEST_F(CanvasPainting, TheTilesFollowNodesThatComeAndGo)
+{
+    expectTilesToFollow("a child added to node 3", [&] {
+        Graph graph = canvas->graph();
+        graph.appendNewChild(3, QStringLiteral("New"), graph.node(3)->style, QPointF(400, 60), QSizeF(80, 30));
+        canvas->setGraph(graph);
+    });
+    expectTilesToFollow("node 4 removed with its branch", [&] {
+        Graph graph = canvas->graph();
+        graph.removeNodes({ *graph.node(4) });
+        canvas->setGraph(graph);
+    });
 }
 
 TEST_F(CanvasPainting, HoverFollowsThePointerThroughTheIndex)
